Every call to GetState asks the controller layer about each mapped button separately, and each time SDL has to search the pad's mapping for that button again. The mapping almost never changes while a pad is open, so this search is repeated every frame for nothing. Make the button part of GetState cheaper. It should report the same buttons as today for pads whose buttons, D-pad or axes are bound in any of the ways SDL supports, and it should still follow a mapping that SDL replaces while the pad is open.

GetState is the hot path here, because the pad is read once a frame. For the buttons it loops over Buttons and calls SDL_GameControllerGetButton for every entry. That function is convenient, but it does two jobs: it walks the controller's mapping to find what the button is bound to, and then it reads that joystick button, hat or axis. Only the second job has a new answer each frame.

The cause is that Device keeps nothing about the mapping. It holds the controller pointer and the instance id, so GetState has no choice but to go through the lookup again for each button. A button that the pad does not have is the worst case: the whole mapping is searched, nothing is found, and the same search runs on the next frame.

SDL offers the missing piece through SDL_GameControllerGetBindForButton, which returns the binding as a type plus a button index, an axis index or a hat with a mask. I can call it once per entry of Buttons when the pad opens and store the results in Device, in the same order as the table. A frame then reads the joystick directly with SDL_JoystickGetButton or SDL_JoystickGetHat. The joystick pointer is already fetched in Open for the instance id, so I keep it in Device too. It belongs to the controller and needs no closing of its own.

I considered building the state from the PadButtonDown and PadButtonUp events instead, since PlatformEvent has them. That would make GetState depend on every event reaching ProcessEvent, and GamePad promises that everything but plugging is ignored there. A lost event would leave a button stuck. Polling recovers by itself on the next frame, so I keep polling and only make it cheaper.

Bindings to an axis need care. SDL compares the axis with a range and a threshold from the mapping, and the public binding structure carries only the axis index. If I guessed the threshold, some pads would report a different button state. For that type I leave the call to SDL_GameControllerGetButton as it is. Such bindings are probably rare for the buttons in the table, so the slower route costs little. An entry with no binding can simply stay up without any SDL call.

The hat case gives an extra saving. Take a pad whose four D-pad directions are bound to hat 0, with the player holding up and right, so the hat value is 3. Under the present lines each direction is its own controller call, with its own search and its own hat read. Under the new lines the first direction reads hat 0 and the others reuse the value. Masking 3 with SDL_HAT_UP (1) and SDL_HAT_RIGHT (2) is nonzero, and masking it with SDL_HAT_DOWN (4) and SDL_HAT_LEFT (8) gives zero, so up and right are down, exactly as before. The reuse works when entries on the same hat follow one another. If they do not, the hat is only read again, and the result is still right.

For an ordinary button, say A bound to joystick button 0, the present loop searches the mapping and then ends up at joystick button 0. The new loop goes straight to SDL_JoystickGetButton with index 0. Both give the same bit, because SDL performs the same read once it has found the binding.

Stored bindings can go stale, and this is the one real risk. If a mapping is added or replaced while the pad is open, SDL_GameControllerGetButton follows it at once, whereas my stored copy would not. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED, which carries the instance id. PlatformEvent has no type for it, but its native pointer refers to the back end's own event during dispatch, so ProcessEvent can recognise the remap there and read the bindings again. Events without a native pointer, such as synthetic ones, are skipped. I still have to check that the SDL event loop forwards events it has no type for. The new mapping takes effect when that event is dispatched, not at the moment SDL changes it.

In GetState the bitset is now assigned as a whole instead of bit by bit. This must stay ahead of anything else that sets bits in it, which probably means the trigger buttons, since those depend on how far the trigger is pulled. The assignment takes the place of the old loop, before the axes are read, so that order holds. Changing pads needs nothing extra: Open creates a fresh Device and fills its bindings before any rumble is passed on.

A test with an SDL virtual joystick would pin this down well. It should cover a button bound to a joystick button, a D-pad on a hat held diagonally, a button bound to an axis, and an unbound button that stays up. One more case should replace the mapping while the pad is open, dispatch the resulting event with its native pointer, and expect the next GetState to follow the new binding.

@@ -8,6 +8,7 @@
 #include "platform/input/DeadZone.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Longest rumble the controller layer accepts; a request lasts that long.
@@ -44,7 +45,47 @@
 // The instance id stays with an opened pad, whereas a device index can shift as pads come and go.
 struct GamePad::Device {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr; // belongs to the controller
     SDL_JoystickID instance = -1;
+    // What each entry of Buttons is bound to on this pad, in the same order. Kept because the
+    // controller layer searches the whole mapping on every button read.
+    std::array<SDL_GameControllerButtonBind, std::size(Buttons)> binds{};
+
+    void ReadBinds() {
+        for (size_t i = 0; i < binds.size(); ++i)
+            binds[i] = SDL_GameControllerGetBindForButton(controller, Buttons[i].sdl);
+    }
+
+    std::bitset<PadButtonCount> ReadButtons() const {
+        std::bitset<PadButtonCount> buttons;
+        // The directions of a D-pad usually share one hat, which is then read only once.
+        int hatRead = -1;
+        Uint8 hat = 0;
+        for (size_t i = 0; i < binds.size(); ++i) {
+            const SDL_GameControllerButtonBind& bind = binds[i];
+            bool down = false;
+            switch (bind.bindType) {
+            case SDL_CONTROLLER_BINDTYPE_NONE:
+                break; // the pad has no such button
+            case SDL_CONTROLLER_BINDTYPE_BUTTON:
+                down = SDL_JoystickGetButton(joystick, bind.value.button) != 0;
+                break;
+            case SDL_CONTROLLER_BINDTYPE_HAT:
+                if (bind.value.hat.hat != hatRead) {
+                    hatRead = bind.value.hat.hat;
+                    hat = SDL_JoystickGetHat(joystick, hatRead);
+                }
+                down = (hat & bind.value.hat.hat_mask) != 0;
+                break;
+            case SDL_CONTROLLER_BINDTYPE_AXIS:
+                // The binding does not tell the axis range, so the controller layer decides.
+                down = SDL_GameControllerGetButton(controller, Buttons[i].sdl) != 0;
+                break;
+            }
+            buttons.set(static_cast<size_t>(Buttons[i].pad), down);
+        }
+        return buttons;
+    }
 };
 
 GamePad::GamePad() { OpenFirstConnected(); }
@@ -60,7 +101,9 @@
         return;
     m_device = std::make_unique<Device>();
     m_device->controller = controller;
-    m_device->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    m_device->joystick = SDL_GameControllerGetJoystick(controller);
+    m_device->instance = SDL_JoystickInstanceID(m_device->joystick);
+    m_device->ReadBinds();
     // Passes on the rumble requested before this pad was there; while suspended, that waits for
     // Resume.
     if (!m_suspended)
@@ -93,6 +136,13 @@
             Close();
             OpenFirstConnected(); // a second pad becomes player 0
         }
+    } else if (m_device && event.native) {
+        // A new mapping for the open pad has no platform event type of its own, but it makes the
+        // stored bindings stale.
+        const auto* native = static_cast<const SDL_Event*>(event.native);
+        if (native->type == SDL_CONTROLLERDEVICEREMAPPED &&
+            native->cdevice.which == m_device->instance)
+            m_device->ReadBinds();
     }
 }
 
@@ -113,8 +163,7 @@
     if (m_suspended)
         return s; // neutral, as a pad reads while the game is in the background
     SDL_GameController* c = m_device->controller;
-    for (const ButtonMap& b : Buttons)
-        s.buttons.set(static_cast<size_t>(b.pad), SDL_GameControllerGetButton(c, b.sdl) != 0);
+    s.buttons = m_device->ReadButtons();
     // The controller layer's y axes point down; ours point up.
     s.leftX = ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTX, LeftStickDeadZone, false);
     s.leftY = ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTY, LeftStickDeadZone, true);
